The history benchmark times only the edit of a single parameter and the recording of the whole trees. An undo step for adding or removing a light keeps the complete list of lights, so it can cost far more, and nothing measures that. The forty extra lights are there to weigh on exactly such lists. Measure recording a light that is added and removed, and undoing and redoing an added light, each as a ratio to a save. The document must not grow from run to run. Print a ratio only for a benchmark that gave a time, because 0.0000 now reads like a perfect result.

The benchmark answers one question: what an undo step costs beside a save. Today it answers that for the smallest step there is, the change of one parameter, and for building the whole record from scratch. Between these two lies a third case that the editor also meets, a change to a list of items, and no ratio covers it.

That case behaves differently by design. TTreeChange carries a Deep flag for items that were added, removed or reordered, and then its Before and After hold the node with all its items. For a new light, the recorded step therefore holds the list of lights twice, once without the new light and once with it. A change of the mass holds one node's own values. The header comment says that the forty lights are added so that lists weigh in, yet the two benchmarks for a single step only touch the mass, so the list matters there only as something to compare.

I want two new measurements that mirror the existing pair. The first records list changes, the second applies them backwards and forwards. Keeping that split matters because the two directions probably cost different amounts: recording compares and copies states, while Apply has to rebuild the items in the live tree and run change handlers until the trees hold the change.

For recording, one pass adds a light, takes the changes, removes the light and takes the changes again. I considered timing only the addition, but the list would then grow by one light on every pass and the result would depend on how many iterations the library chooses. Pausing the timer around an untimed removal is the other option, but pausing has a cost of its own, which matters for work measured in microseconds. Pairing the two actions keeps the pass balanced, and the benchmark's name says that both are included.

This also means that the number covers two TakeChanges calls plus making and destroying one light. That is acceptable, since BM_RecordOneEdit likewise includes its ChangeValue call. The comment in the loop says that there are two user actions, so nobody reads the ratio as the price of one.

For undo and redo, the light is added once before the loop, the changes are taken, and each pass applies them with true and then with false. The pass ends with the light present, as it began, so the same changes stay applicable. After the loop the light has to go. The library may call a benchmark function several times while it looks for an iteration count, and without the removal each call would leave one more light behind. BM_RecordTheTrees runs later on the same document and would then record a longer list than before.

The removal uses the position in the list, not a TLight pointer kept from the addition. Apply may well destroy and rebuild the items of a deep change, so a pointer taken before the loop could dangle. Deleting the item at GetCount() - 1 is safe whichever way Apply restores the list, because the new light is added as the last one and each pass ends with the After state.

The undo benchmark should also be sure that it measures a list change. If the recording ever stopped noticing an added light, applying an empty set of changes would be almost free, and the ratio would look splendid. I therefore check that at least one change is Deep and otherwise call SkipWithError. I test for any deep change and do not insist on exactly one, because the benchmark does not depend on how many entries the recorder makes for the action.

That check only helps if the report respects it. RatioReporter stores no time for a run with an error, and Time returns 0 for a name without one. The present code divides that 0 by the save time and prints it. With a save of 2000 microseconds and an edit of 5, it prints 0.0025, which is right. If a filter selects the save but leaves out the edit, it prints 0.0000, which looks like a measurement. With the new condition the first case still prints 0.0025, and the second prints no line for the edit.

With five ratios instead of three, I prefer a small table in main to five printf calls, each needing its own condition. Each row holds the label, the benchmark name and the number of decimals, so the existing texts and precision stay: four decimals for the two single-edit ratios, three for recording the trees. The old three lines keep their order and the new two follow, so a script that picks lines by their text still finds them after a full run.

The constructor's loop already contains the steps for making a light: add it, give it one state and set FadeIn. I move them into AddLight so that the measured light has the same shape as the forty around it. The loop then passes 0.5 + i, so i = 0 still gives 0.5 and i = 39 still gives 39.5. The benchmarks pass 1.0, and the exact value has no significance there.

The list of the two roots, wagon and engine, is spelled out at three places and would now be needed at five. I gather it in Roots, which returns the vector that TTreeState takes. BM_RecordTheTrees already builds such a vector inside its timed statement, so calling Roots there keeps that small cost where it is, and the measurement keeps its meaning.

Two comments need care. The one above Bench says that an edit made in one benchmark is still there in the next. That stays true for the mass, but it must not be read as covering lights, so it should state that a benchmark that adds a light takes it out again. The header comment should mention the list of lights among the things that are measured, since it is the first place where someone looks up what a ratio means.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. A full run should print five ratio lines, with the three known labels first. A run filtered to the save and one other benchmark should print just that one ratio. The number of lights should be the same before and after both new benchmarks, whatever iteration count the library picks, and it still has to be checked that Apply restores a removed light without throwing.

@@ -1,6 +1,8 @@
 // What an undo step costs beside a save: recording the change of one
 // parameter (the editor does this for every typed character), undoing it,
-// and recording a whole tree, against writing the document once. Prints the
+// and recording a whole tree, against writing the document once. Adding and
+// removing a light is measured too, because such a step keeps every item of
+// the list where a changed parameter keeps one node. Prints the
 // ratios. The document is the bundled example engine with forty lights added,
 // so that lists of items weigh in as they do in real files.
 #include "RatioReporter.h"
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,13 +40,9 @@
         // id.
         fs::copy_file(CORVANE_EXAMPLE_ENGINE, dir / "example.eng", fs::copy_options::overwrite_existing);
         Document = static_cast<TEngDocument*>(Manager.OpenDocument(TEngDocument::HeadlessTemplate(), (dir / "example.eng").string()));
-        for (int i = 0; i < 40; ++i) {
-            TLight* light = Document->Wagon()->Lights()->Add();
-            light->States()->Add();
-            // Gives each light its own fade time, from 0.5 to 39.5.
-            const double fade = 0.5 + i;
-            light->Param("FadeIn")->ChangeValue(&fade, true, 0, 0);
-        }
+        // Gives each light its own fade time, from 0.5 to 39.5.
+        for (int i = 0; i < 40; ++i)
+            AddLight(0.5 + i);
     }
     ~TBenchDocument()
     {
@@ -52,6 +52,17 @@
         fs::remove_all(Folder, error);
     }
     TSimValue* Mass() const { return Document->Wagon()->Param("Mass")->GetValue(0); }
+    TLights* Lights() const { return Document->Wagon()->Lights(); }
+    // The trees that a history records.
+    std::vector<TSimObjBase*> Roots() const { return {Document->Wagon(), Document->Engine()}; }
+    // A new last light with one state.
+    void AddLight(double fade)
+    {
+        TLight* light = Lights()->Add();
+        light->States()->Add();
+        light->Param("FadeIn")->ChangeValue(&fade, true, 0, 0);
+    }
+    void RemoveLastLight() { Lights()->Delete(Lights()->GetCount() - 1); }
 
     TDocManager Manager;
     TEngDocument* Document = nullptr;
@@ -59,7 +70,8 @@
 };
 
 // Built on first use and destroyed after main returns, which removes the folder. All benchmarks
-// share the one document, so an edit made in one is still there in the next.
+// share the one document, so a value edited in one is still edited in the next. A benchmark that
+// adds a light takes it out again, so that the list keeps its length.
 TBenchDocument& Bench()
 {
     static TBenchDocument bench;
@@ -78,7 +90,7 @@
 {
     // Built before the first edit and outside the loop, so a pass pays for the change alone;
     // BM_RecordTheTrees times this construction.
-    TTreeState history({Bench().Document->Wagon(), Bench().Document->Engine()});
+    TTreeState history(Bench().Roots());
     double mass = 80;
     for (auto _ : state) {
         // A new value on each pass, 81, then 82 and so on, so that there is a real change to
@@ -90,9 +102,23 @@
 }
 BENCHMARK(BM_RecordOneEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordAddAndRemoveLight(benchmark::State& state)
+{
+    TTreeState history(Bench().Roots());
+    for (auto _ : state) {
+        // Two user actions, hence two recordings. Each pass ends with the list it began with, so
+        // the time does not depend on the number of passes.
+        Bench().AddLight(1.0);
+        benchmark::DoNotOptimize(history.TakeChanges());
+        Bench().RemoveLastLight();
+        benchmark::DoNotOptimize(history.TakeChanges());
+    }
+}
+BENCHMARK(BM_RecordAddAndRemoveLight)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoAndRedoOneEdit(benchmark::State& state)
 {
-    TTreeState history({Bench().Document->Wagon(), Bench().Document->Engine()});
+    TTreeState history(Bench().Roots());
     // Starts from the current mass, which earlier benchmarks may have moved, so the new value
     // differs from it.
     const double mass = Bench().Mass()->GetDoubleVal() + 1;
@@ -107,11 +133,29 @@
 }
 BENCHMARK(BM_UndoAndRedoOneEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoAndRedoAddedLight(benchmark::State& state)
+{
+    TTreeState history(Bench().Roots());
+    Bench().AddLight(1.0);
+    const TTreeChanges changes = history.TakeChanges();
+    // Without a change of the whole list the loop would time next to nothing.
+    if (std::any_of(changes.begin(), changes.end(), [](const TTreeChange& change) { return change.Deep; })) {
+        for (auto _ : state) {
+            history.Apply(changes, true);
+            history.Apply(changes, false);
+        }
+    } else
+        state.SkipWithError("adding a light was not recorded as a change of the list");
+    // By its place in the list: applying the changes may have built the light anew.
+    Bench().RemoveLastLight();
+}
+BENCHMARK(BM_UndoAndRedoAddedLight)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordTheTrees(benchmark::State& state)
 {
     // The temporary dies at the end of the statement, so freeing the recorded state is timed too.
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_unique<TTreeState>(std::vector<TSimObjBase*>{Bench().Document->Wagon(), Bench().Document->Engine()}));
+        benchmark::DoNotOptimize(std::make_unique<TTreeState>(Bench().Roots()));
 }
 BENCHMARK(BM_RecordTheTrees)->Unit(benchmark::kMicrosecond);
 
@@ -127,12 +171,26 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double save = reporter.Time("BM_SaveDocument");
-    // Guards the divisions. One edit is small beside a save, hence four decimals: 5 against 2000
-    // microseconds prints 0.0025.
+    // One edit is small beside a save, hence four decimals: 5 against 2000 microseconds prints
+    // 0.0025.
+    const struct {
+        const char* Label;
+        const char* Benchmark;
+        int Decimals;
+    } ratios[] = {
+        {"record one edit", "BM_RecordOneEdit", 4},
+        {"undo and redo one edit", "BM_UndoAndRedoOneEdit", 4},
+        {"record the trees", "BM_RecordTheTrees", 3},
+        {"record adding and removing a light", "BM_RecordAddAndRemoveLight", 4},
+        {"undo and redo an added light", "BM_UndoAndRedoAddedLight", 4},
+    };
+    // Guards the divisions.
     if (save > 0) {
-        std::printf("ratio record one edit / save: %.4f\n", reporter.Time("BM_RecordOneEdit") / save);
-        std::printf("ratio undo and redo one edit / save: %.4f\n", reporter.Time("BM_UndoAndRedoOneEdit") / save);
-        std::printf("ratio record the trees / save: %.3f\n", reporter.Time("BM_RecordTheTrees") / save);
+        for (const auto& ratio : ratios) {
+            // A benchmark that was filtered out or reported an error has no time.
+            if (const double time = reporter.Time(ratio.Benchmark); time > 0)
+                std::printf("ratio %s / save: %.*f\n", ratio.Label, ratio.Decimals, time / save);
+        }
     }
     benchmark::Shutdown();
     return 0;
